When a buffer is traced, the GL error check after each pass-through command reads the error flag, so a glGetError later in that buffer answers 0 even though a command failed. Tracing should not change what the emulated program is told. A glGetError outside glBegin/glEnd should report the first error the check took earlier in the same buffer, then clear it. Log lines should stay as they are.

In a traced buffer, `check_gl_error` calls `glGetError` and logs whatever it finds. GL offers no way to look at the error without clearing it, so that call also takes the error away from the program being run. If the buffer contains its own glGetError command further on, its handler probably just passes on GL's answer, which is now `GL_NO_ERROR`. Turning on tracing to investigate a failure therefore hides that failure from the code that checks for it.

Take a traced buffer that holds glEnable with the invalid capability 0x1234, followed by glGetError. GL raises 0x500 for the first command, and the check logs it and drops it. The second command then gets 0, and `execute_command_buffer` returns 0. Untraced, the same buffer returns 0x500. With the change, the check also stores 0x500 in `unread_gl_error`, the glGetError command puts that value in `result`, and the traced buffer returns 0x500 as well.

I can't simply skip the check, because the log line is the purpose of tracing. Instead, the check remembers what it took, and the pass-through branch hands it over before `after_command` runs. That order matters: `after_command` may run the check again, and an error found then belongs to the next glGetError. Only the first error is kept, since GL itself holds on to a recorded error until it is read. If glEnable raises 0x500 and an unbalanced glPopMatrix then raises 0x504, both are logged, the first glGetError answers 0x500 and the next one answers 0. For the same reason a remembered error takes precedence over anything the handler has just read, because that newer error would not have replaced the older one without tracing.

Between glBegin and glEnd, glGetError is itself an error and answers 0. `report_unread_gl_error` therefore leaves `result` alone while `inside_gl_begin` is set, and the remembered error waits for a glGetError after the glEnd. I clear `unread_gl_error` at the start of every buffer. Each buffer arrives through its own call, another context may probably be current by then, and an error from one context must not be reported to another. The limit is that an error taken in one traced buffer is not carried into the next. In an untraced buffer the check does not run, so nothing is remembered and glGetError keeps the answer its handler gave.

A test should run the glEnable and glGetError pair both traced and untraced and expect 0x500 from each, with the log line still present in the traced run. It should also pin that a second glGetError in the buffer answers 0, that the first of two different errors wins, and that a glGetError inside glBegin/glEnd does not use up the remembered error. A last case should run a failing traced buffer, then a separate buffer with only glGetError, and expect no leftover from the first.

@@ -33,9 +33,25 @@
   write_log_line(line);
 }
 
+// The first error that check_gl_error has taken from GL in this buffer and
+// that no glGetError command has reported yet. Reading an error clears it, so
+// without this a traced program would never learn of its own errors.
+GLenum unread_gl_error = GL_NO_ERROR;
+
+// After a glGetError command: answers with the error that the check took
+// before it, if any. It goes before one that GL still held, as GL keeps the
+// first error until it is read.
+void report_unread_gl_error(uint32_t* result) {
+  // Between glBegin and glEnd glGetError answers 0 and clears nothing.
+  if (unread_gl_error == GL_NO_ERROR || inside_gl_begin) return;
+  *result = unread_gl_error;
+  unread_gl_error = GL_NO_ERROR;
+}
+
 void check_gl_error(const CommandView& command, uint32_t opcode) {
   GLenum error = glGetError();
   if (error == GL_NO_ERROR) return;
+  if (unread_gl_error == GL_NO_ERROR) unread_gl_error = error;
   char line[120];
   std::snprintf(line, sizeof line, "GL error 0x%X after opcode %u: %X %X %X", unsigned(error), unsigned(opcode),
                 unsigned(argument_or_zero(command, 1)), unsigned(argument_or_zero(command, 2)),
@@ -78,6 +94,9 @@
 
 uint32_t execute_command_buffer(const void* buffer, uint32_t length, AddressResolver resolve) {
   uint32_t result = 0;
+  // Another GL context may be current than for the buffer before: its errors
+  // are not reported here.
+  unread_gl_error = GL_NO_ERROR;
   if (length < 4) return 0;
   const uint8_t* bytes = static_cast<const uint8_t*>(buffer);
   // 64-bit so that no sum near 4 GiB can wrap.
@@ -110,6 +129,8 @@
         log_bad_command(header, word_count);
         return 0;
       }
+      // Before the check, which may take the next error.
+      if (opcode == pass_through_op::glGetError) report_unread_gl_error(&result);
       after_command(command, opcode);
     } else if (opcode >= kW3dBlockStart && opcode <= kW3dBlockEnd) {
       // W3D commands batch their vertices and trace themselves.
